The table builder tests exercise only the build that replaces a table. BuildMissingTable, which stations starting together use for a table they found missing, has no case here, although a mistake in it would wipe another station's records. Please cover it. A missing file or a file of no bytes is made. A file holding any bytes is kept, also when another station has it open, makes it during our build, or makes it before a create error is retried. A missing log-family table that gets built appears in the change log. Existing checks must stay as strict.

The builder has two entry points with opposite duties towards an existing file. TWORZ, the system's name for BuildTable, replaces a table with an empty one. BuildMissingTable must leave any file that holds bytes alone and may only make a missing or empty one. These tests build through TWORZ everywhere and call BuildMissingTable nowhere, so the half of the contract that protects other stations' data is unpinned here.

That half deserves the most care. If BuildMissingTable treated an existing file the way TWORZ does, a station that starts a moment late would empty a parameter table that another station has already filled. Nothing would look wrong: the result would be true and the file would be a well-formed table. Only a comparison of the bytes before and after shows the loss, so that comparison is the core of the new cases.

A concrete input shows the difference. A fresh libramat.dbf is 131 bytes long, with a header length of 130 and a record length of 8. With one blank record appended it should be 139 bytes. TWORZ with kParameterTable on that file, when nobody has it open, yields the 131-byte empty table again. BuildMissingTable with the same descriptor has to leave the longer file exactly as it was.

The first case covers the making. With no file present, BuildMissingTable must return true, keep workarea 7 current and leave the same table as the replacing build does. Then the file is overwritten with zero bytes and the build runs again. The declaration says that a file of no bytes is what an interrupted create leaves, so it has to be made as if it were missing.

The check of that result already exists as a run of header and field-name comparisons in BuildsTheParameterTable. Copying eight lines twice more would let the copies drift apart, so I move them to ExpectEmptyParameterTable and call it from all three points. Its size check is an ASSERT inside a void function, so a failure now leaves the helper rather than the whole test. The test is still marked as failed and no comparison is lost.

The second case covers keeping, with two contents: a real table with a record, and the single byte "x". The second one matters because the rule speaks of any bytes, not of a valid table. A build that decided by parsing the header, or by counting records, would pass with the first content and overwrite the second. I also expect no raised error here, because keeping the file is the intended outcome and not a failure.

The third case has another station holding the table open. Three tests already write out a forked child that opens a table, signals, waits and reports, and a fourth copy is one too many. HoldingOpen returns that body for a given name, alias and sharing mode. It returns a std::function instead of a ready ForkedChild, because ForkedChild owns a process and pipe descriptors, and a body is the safer thing to pass around. That is why the functional header comes in.

The existing bodies differ only in their report: two return the fixed text "held" and one returns RECORD_COUNT. I let the shared body report the count, because it says more. For strukt01 and for dane\dowody the expected text therefore changes from "held" to "0", as both tables are empty. This is slightly stricter than before: the child still has to reach the end of its wait, and its table must also still count no records. The libramat child reports a count already, so nothing changes for it.

For the held table I compare the bytes and the other station's count, which must be "1", and I leave the raised errors unchecked. The declaration promises that the file is kept, but it does not say whether a busy file is noticed quietly or through the error handler. Pinning either would turn a guess into a requirement.

The fourth case is the actual race, and it must not depend on timing. Starting two builds at once and hoping that they overlap would mostly test one order. The fault-injection seam can hold a process at a chosen call, so this station stops at its first write while the other builds the table, appends a record and closes it. That first write is probably the one for the scratch structure table, so the real table has not been reached yet. The other station uses number 2 and this one number 1, so their scratch names do not collide.

The order inside that test matters in two ways. The child is forked before the fault is armed, so it runs without any hold, and before this process opens a table, as ForkedChild requires. After the build I first assert that the bytes read during the hold are more than 131. If the hold never ran, that assertion ends the test, and the destructor closes the pipe so that the child goes on. Without it, Result would wait for a child that is itself waiting for a signal.

The fifth case is the retry. The declaration says that a table found missing is also kept when a create error is retried. I need a create that fails once and then finds a file. A descriptor for dane\spis without the directory dane gives this without counting writes: the handler makes the directory, puts the other station's file there and answers kRetry. The handler answers kDefault to any second error, so a build that kept failing would end in a failed check and not in an endless loop.

The last case is the change log. The builder records every build of a table of the log family, so a missing dane\dowody that gets made must have its entry. I look only for the table's part of the line, because the caller frames that follow depend on how BuildMissingTable enters the chain. I do not check the log for a table that was kept, since the declaration is silent about it.

MakeParameterTableWithRecord gathers the steps that produce a table worth protecting and returns its bytes. The existing test of a table open in another process does exactly this, so it uses the helper as well. The helper checks TWORZ with EXPECT_TRUE where that test used ASSERT_TRUE, since it returns a value, and a failed build still fails the test. Only tests change here, and the new expectations rest on the declared behaviour of BuildMissingTable.

@@ -1,10 +1,12 @@
 // The table builder against real files: the scratch file's life, busy scratch names (held by
-// another workarea or another process), replacing tables, and the change log.
+// another workarea or another process), replacing tables, building missing ones beside other
+// stations, and the change log.
 #include "tables/table_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 using namespace tables;
 using table_testing::ReadFile;
+using table_testing::WriteFile;
 using testing_support::ForkedChild;
 
 constexpr char kParameterTable[] =
@@ -45,6 +48,31 @@
   platform::File probe = platform::File::Open(name, read_write);
   return probe.valid() &&
          !probe.Lock(lock_protocol::kShareModeByte, 1, platform::LockKind::kShared, false);
+}
+
+// libramat.dbf as a build of kParameterTable leaves it: the three fields and no record.
+void ExpectEmptyParameterTable() {
+  const std::string bytes = ReadFile("libramat.dbf");
+  ASSERT_EQ(bytes.size(), 131u);
+  EXPECT_EQ(HeaderNumber(bytes, 4, 4), 0);    // records
+  EXPECT_EQ(HeaderNumber(bytes, 8, 2), 130);  // header length
+  EXPECT_EQ(HeaderNumber(bytes, 10, 2), 8);   // record length
+  EXPECT_EQ(bytes.substr(32, 4), std::string("COM1", 4));
+  EXPECT_EQ(bytes.substr(64, 9), "PREDKOSC1");
+  EXPECT_EQ(bytes.substr(96, 3), "X_X");
+}
+
+// The work of another station: it opens the table, says so, keeps it open until it is told to go
+// on, and reports how many records the table holds then.
+std::function<std::string(ForkedChild&)> HoldingOpen(std::string name, std::string alias,
+                                                     bool shared) {
+  return [=](ForkedChild& child) {
+    OPEN_TABLE(name, alias, shared);
+    if (!AREA_USED()) return std::string("open failed");
+    child.Signal();
+    child.Wait();
+    return std::to_string(RECORD_COUNT());
+  };
 }
 
 std::vector<std::string> ScratchFiles() {
@@ -76,6 +104,15 @@
     });
   }
 
+  // Makes libramat.dbf with one blank record in it, closed; returns the file's bytes.
+  std::string MakeParameterTableWithRecord() {
+    EXPECT_TRUE(TWORZ(kParameterTable, true, 1));
+    OPEN_TABLE("libramat", "", false);
+    APPEND_BLANK();
+    CloseAllTables();
+    return ReadFile("libramat.dbf");
+  }
+
   console::HeadlessPresenter* presenter_ = nullptr;
   std::vector<std::string> errors_;
   std::vector<std::string> scratch_seen_;
@@ -85,14 +122,7 @@
   SELECT_AREA(7);
   EXPECT_TRUE(TWORZ(kParameterTable, true, 1));
   EXPECT_EQ(CURRENT_AREA(), 7);
-  const std::string bytes = ReadFile("libramat.dbf");
-  ASSERT_EQ(bytes.size(), 131u);
-  EXPECT_EQ(HeaderNumber(bytes, 4, 4), 0);    // records
-  EXPECT_EQ(HeaderNumber(bytes, 8, 2), 130);  // header length
-  EXPECT_EQ(HeaderNumber(bytes, 10, 2), 8);   // record length
-  EXPECT_EQ(bytes.substr(32, 4), std::string("COM1", 4));
-  EXPECT_EQ(bytes.substr(64, 9), "PREDKOSC1");
-  EXPECT_EQ(bytes.substr(96, 3), "X_X");
+  ExpectEmptyParameterTable();
   EXPECT_TRUE(ScratchFiles().empty());
   EXPECT_FALSE(platform::Exists("dowod.log"));
   EXPECT_TRUE(handler_.seen.empty());
@@ -181,20 +211,14 @@
 TEST_F(Builder, ScratchHeldByAnotherProcess) {
   CREATE_STRUCTURE_TABLE("strukt01");
   CloseAllTables();
-  ForkedChild other([](ForkedChild& child) {
-    OPEN_TABLE("strukt01", "", false);
-    if (!AREA_USED()) return std::string("open failed");
-    child.Signal();
-    child.Wait();
-    return std::string("held");
-  });
+  ForkedChild other(HoldingOpen("strukt01", "", false));
   ASSERT_TRUE(other.Wait()) << other.Result();
   WatchScratchFilesOnErrors();
   EXPECT_TRUE(TWORZ(kRejected, true, 1));
   EXPECT_EQ(scratch_seen_, std::vector<std::string>{"strukt01.dbf(open) strukt02.dbf "});
   EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"strukt01.dbf"});
   other.Signal();
-  EXPECT_EQ(other.Result(), "held");
+  EXPECT_EQ(other.Result(), "0");  // held to the end, still without a record
 }
 
 TEST_F(Builder, NoFreeScratchNameGivesUpAfterOneCycle) {
@@ -239,18 +263,8 @@
 }
 
 TEST_F(Builder, TableOpenInAnotherProcessIsLeftAsItWas) {
-  ASSERT_TRUE(TWORZ(kParameterTable, true, 1));
-  OPEN_TABLE("libramat", "", false);
-  APPEND_BLANK();
-  CloseAllTables();
-  const std::string before = ReadFile("libramat.dbf");
-  ForkedChild other([](ForkedChild& child) {
-    OPEN_TABLE("libramat", "par1", true);
-    if (!AREA_USED()) return std::string("open failed");
-    child.Signal();
-    child.Wait();
-    return std::to_string(RECORD_COUNT());
-  });
+  const std::string before = MakeParameterTableWithRecord();
+  ForkedChild other(HoldingOpen("libramat", "par1", true));
   ASSERT_TRUE(other.Wait()) << other.Result();
   EXPECT_TRUE(TWORZ(kParameterTable, true, 1));
   EXPECT_EQ(handler_.Descriptions(), std::vector<std::string>{"Create error"});
@@ -258,6 +272,104 @@
   other.Signal();
   EXPECT_EQ(other.Result(), "1");  // the other station kept its table and its record
   EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// A table found missing is built like any other; so is one whose file holds no bytes, which is
+// what a create that was cut short leaves.
+TEST_F(Builder, AMissingOrEmptyTableIsMade) {
+  SELECT_AREA(7);
+  EXPECT_TRUE(BuildMissingTable(kParameterTable, 1));
+  EXPECT_EQ(CURRENT_AREA(), 7);
+  ExpectEmptyParameterTable();
+
+  WriteFile("libramat.dbf", "");
+  EXPECT_TRUE(BuildMissingTable(kParameterTable, 1));
+  EXPECT_EQ(CURRENT_AREA(), 7);
+  ExpectEmptyParameterTable();
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_TRUE(handler_.seen.empty());
+}
+
+// Any bytes at all keep the file, whether they make a table or not.
+TEST_F(Builder, AFileThatHoldsBytesIsKeptByAMissingBuild) {
+  const std::string with_record = MakeParameterTableWithRecord();
+  for (const std::string& held : {with_record, std::string("x")}) {
+    SCOPED_TRACE(std::to_string(held.size()) + " bytes");
+    WriteFile("libramat.dbf", held);
+    EXPECT_TRUE(BuildMissingTable(kParameterTable, 1));
+    EXPECT_EQ(ReadFile("libramat.dbf"), held);
+    EXPECT_TRUE(ScratchFiles().empty());
+    EXPECT_TRUE(handler_.seen.empty());
+  }
+}
+
+TEST_F(Builder, ATableInUseElsewhereIsKeptByAMissingBuild) {
+  const std::string before = MakeParameterTableWithRecord();
+  ForkedChild other(HoldingOpen("libramat", "par1", true));
+  ASSERT_TRUE(other.Wait()) << other.Result();
+  EXPECT_TRUE(BuildMissingTable(kParameterTable, 1));
+  EXPECT_EQ(ReadFile("libramat.dbf"), before);
+  other.Signal();
+  EXPECT_EQ(other.Result(), "1");
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
+// Two stations find the table missing. This one is held at its first write while the other makes
+// the table and puts a record in it; let go, this one keeps that table.
+TEST_F(Builder, ATableMadeElsewhereDuringTheBuildIsKept) {
+  namespace faults = platform::fault_injection;
+  ForkedChild other([](ForkedChild& child) {
+    child.Wait();
+    const bool built = BuildMissingTable(kParameterTable, 2);
+    OPEN_TABLE("libramat", "", false);
+    APPEND_BLANK();
+    CloseAllTables();
+    child.Signal();
+    return std::string(built ? "built" : "not built");
+  });
+  std::string theirs;
+  faults::Fault meeting;
+  meeting.call = faults::Call::kWrite;
+  meeting.hold = [&] {
+    other.Signal();
+    EXPECT_TRUE(other.Wait());
+    theirs = ReadFile("libramat.dbf");
+  };
+  faults::Reset();
+  faults::Arm(meeting);
+  EXPECT_TRUE(BuildMissingTable(kParameterTable, 1));
+  faults::Reset();
+  ASSERT_GT(theirs.size(), 131u);  // the other station's table, its record included
+  EXPECT_EQ(other.Result(), "built");
+  EXPECT_EQ(ReadFile("libramat.dbf"), theirs);
+  EXPECT_TRUE(ScratchFiles().empty());
+  EXPECT_TRUE(handler_.seen.empty());
+}
+
+// The create fails for want of the directory; before the operator answers Retry, another station
+// has made both the directory and the table.
+TEST_F(Builder, ATableMadeElsewhereBeforeARetryIsKept) {
+  const std::string theirs = MakeParameterTableWithRecord();
+  tables::SetErrorHandler([this, theirs](const ErrorRecord& record) {
+    errors_.push_back(record.description);
+    if (errors_.size() > 1) return ErrorAnswer::kDefault;
+    EXPECT_EQ(platform::MakeDirectory("dane"), 0);
+    WriteFile("dane/spis.dbf", theirs);
+    return ErrorAnswer::kRetry;
+  });
+  EXPECT_TRUE(BuildMissingTable("dane\\spis,A,C,3,0", 1));
+  EXPECT_EQ(errors_, std::vector<std::string>{"Create error"});
+  EXPECT_EQ(ReadFile("dane/spis.dbf"), theirs);
+  EXPECT_TRUE(ScratchFiles().empty());
+}
+
+TEST_F(Builder, AMissingTableOfTheLogFamilyIsLoggedWhenMade) {
+  ASSERT_EQ(platform::MakeDirectory("dane"), 0);
+  EXPECT_TRUE(BuildMissingTable("dane\\dowody,NR,N,5,0", 1));
+  EXPECT_TRUE(platform::IsRegularFile("dane\\dowody.dbf"));
+  const std::string log = ReadFile("dowod.log");
+  EXPECT_NE(log.find(", plik: dane\\dowody, "), std::string::npos) << log;
+  EXPECT_TRUE(handler_.seen.empty());
 }
 
 // The caller of TWORZ and its caller, as the change log names them.
@@ -331,20 +443,14 @@
   EXPECT_FALSE(platform::Exists("dowod_.txt"));
 
   // The table open at another station.
-  ForkedChild other([](ForkedChild& child) {
-    OPEN_TABLE("dane\\dowody", "", true);
-    if (!AREA_USED()) return std::string("open failed");
-    child.Signal();
-    child.Wait();
-    return std::string("held");
-  });
+  ForkedChild other(HoldingOpen("dane\\dowody", "", true));
   ASSERT_TRUE(other.Wait()) << other.Result();
   handler_.seen.clear();
   clock_.Advance(1000);
   EXPECT_TRUE(TWORZ("dane\\dowody,NR,N,5,0", true, 1));
   EXPECT_EQ(handler_.Descriptions(), std::vector<std::string>{"Create error"});
   other.Signal();
-  EXPECT_EQ(other.Result(), "held");
+  EXPECT_EQ(other.Result(), "0");  // held to the end, still without a record
   EXPECT_EQ(ReadFile("dane/dowody.dbf"), table);
   EXPECT_EQ(ReadFile("dowod.log"), log);
   EXPECT_FALSE(platform::Exists("dowod_.txt"));
